The control security tests only cover refusals, and their main evidence is that the fake systemd and logind recorded no calls. No request in this file shows that an opened one would be recorded, or that a reboot would arrive within the wait. Please add the counterpart: a configured unit start, a container start with all containers open, and a reboot and shutdown with power on must succeed and cause exactly the expected command. Also check that opening all containers still refuses units and shutdown, and that enabling power still refuses containers.

The refusal test ends with three comparisons: `systemd.calls` must be empty, `logind.calls` must be empty, and `docker.requests` must equal the expected reads of the row. The first two compare against an empty `QStringList`, and an empty list is weak evidence on its own. It is what I get when the routes refuse correctly, but also when the fake is not wired to the bus the routes use, or when the call would arrive later than the test looks.

The power rows show this best. The test sets `limits.powerDelay` to 200 ms and then calls `QTest::qWait(500)`, with a comment saying that a reboot would have come by now. That is a claim about timing, and nothing in this test exercises it. If the delayed call needed longer than 500 ms to reach the fake, the comparison with an empty `logind.calls` would pass for the wrong reason.

So I want a positive control beside the refusals, using the same fake machine, the same delay and the same wait. Take a config with `power` on and a POST to `/system/reboot`. Today no row here sends that pair. In the new test the same request has to leave exactly `Reboot interactive=false` in the recorded calls by the time the wait is over. The refused reboot, judged after the same wait, then means what its comment says.

For the two tests to vouch for each other, the numbers must not drift apart. If the positive test had its own literals, somebody could shorten the wait in `refused()` and the positive test would go on proving something about the old value. I therefore move both numbers to file scope as `powerDelay` and `waitMs`, with the same values of 200 ms and 500 ms, and both tests use them. The refusals keep their timing.

I considered folding the positive cases into `refused()` by adding a status column and the expected systemd and logind calls to its table. That would touch every existing row, and the expected log message with `result=403` would become conditional. A separate `opened()` with its own table is easier to read, and it leaves the existing checks of a refusal exactly as strict as they are.

The new table needs only one column of expected calls. systemd's entries look like `StartUnit nginx.service`, logind's like `Reboot interactive=false` and Docker's like `POST /containers/<id>/start`, so a joined list still shows which service was reached. Comparing the joined list for equality also catches a request that causes a second, unwanted command. From Docker I take only the entries with `POST `, because the inspect that may come first is a read, and its presence is not the point of this test.

The container row needs some care. It opens all containers through `allContainers`, so it does not depend on how the fake names the container. It also asks for the full id of 64 characters instead of the 12-character prefix used in the refused rows. `DockerEngine` keeps Docker's full id for a container it has found, so a request by prefix could probably lead to a start under the longer id. With the full id in the path, the expected command is the same whichever form the engine sends.

The fakes also have to be in a state where a start is real work. `opened()` puts a fresh `FakeUnit` under `nginx.service`, which by default is inactive and has a job that ends with `done` after 20 ms. It also marks the fake containers as exited, because a start of a container that already runs may get a different answer from Docker. Both happen before the routes are created, so no request can see the earlier state.

For the status I accept any success, by checking that the status divided by 100 is 2. `Outcome::ok` gives 200, which is probably what all four requests return, but a power request is answered before the machine acts, and its exact success code is not what this test is about. A 403 gives 4 and a server error gives 5, so either fails the check. The recorded calls then say whether the request really went through.

The refusals gain three rows for a related question: whether opening one kind of control opens another. With `allContainers` set, a start of `nginx` and a shutdown must both be refused, and with `power` on, a container start must be refused. The last one expects no Docker request at all, because `containers` is empty and `allContainers` is false, which is the same situation as the existing container row with nothing configured. These configs matter because each sets a flag that no other refused row sets.

The price is four more rows that each wait 500 ms, and three more refusals that do the same. The positive power rows also need the call to arrive in the 300 ms left after the delay, so an extremely slow machine could fail them. I accept that, because such a failure would show that the wait is too short for the refusals as well. Finally, the comment above the class speaks of a single test method and of requests the config does not open, so it has to describe both tests, and the opening comment should mention the opened cases too.

@@ -1,5 +1,5 @@
 // What the config has not opened is refused: 403, logged, and nothing reaches systemd,
-// Docker's controls or logind.
+// Docker's controls or logind. What it has opened goes through.
 
 #include "control_harness.h"
 
@@ -9,9 +9,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Pairs a config with a request it does not open, one pair per data row, and lets a single test
-// method judge them. The method starts a fake machine, sends the request, waits out the power
-// delay, then compares the calls the fakes recorded. systemd and logind must have seen nothing;
+// The routes' power delay, shortened, and a wait in ms that outlasts it. opened() shows a reboot
+// arriving within that wait, so that its absence in refused() means something.
+constexpr std::chrono::milliseconds powerDelay = 200ms;
+constexpr int waitMs = 500;
+
+// Pairs a config with a request, one pair per data row: refused() takes those the config does not
+// open, opened() those it does. Each starts a fake machine, sends the request, waits out the power
+// delay, then compares the recorded calls. After a refusal systemd and logind have seen nothing;
 // Docker may have been asked to inspect a container, since an id has to be resolved before its
 // name can be checked. ControlConfig is made a metatype so that it can be a data column.
 Q_DECLARE_METATYPE(kavrel::brain::ControlConfig)
@@ -31,6 +36,10 @@
         // One open container, and not the one the rows ask for: the routes then have a name to
         // compare with and must look the id up.
         nginxOnly.containers = {u"n8n"_s};
+        ControlConfig anyContainer;
+        anyContainer.allContainers = true;
+        ControlConfig powerOnly;
+        powerOnly.power = true;
         const ControlConfig closed; // the defaults: nothing open
         const QStringList none;
         const QString netdata = QString(64, u'a').left(12);
@@ -68,6 +77,13 @@
             << nginxOnly << QByteArray("POST") << u"/system/reboot"_s << none;
         QTest::newRow("shutdown, power off")
             << closed << QByteArray("POST") << u"/system/shutdown"_s << none;
+        // Opening one kind of control opens no other.
+        QTest::newRow("unit, all containers open")
+            << anyContainer << QByteArray("POST") << u"/services/nginx/start"_s << none;
+        QTest::newRow("shutdown, all containers open")
+            << anyContainer << QByteArray("POST") << u"/system/shutdown"_s << none;
+        QTest::newRow("container, power on")
+            << powerOnly << QByteArray("POST") << u"/docker/%1/start"_s.arg(netdata) << none;
     }
     void refused() {
         QFETCH(ControlConfig, config);
@@ -79,7 +95,7 @@
         config.dockerSocket = machine->dockerSocket();
         ControlLimits limits;
         // Shortened so that the wait below outlasts it.
-        limits.powerDelay = 200ms;
+        limits.powerDelay = powerDelay;
         {
             ControlRoutes control(config, machine->agentBus(), limits);
             // One line per request, whatever the request holds.
@@ -88,7 +104,7 @@
                 QRegularExpression(
                     u"^client=192\\.168\\.1\\.20 action=[^\\n]* result=403 \\([^\\n]*\\)$"_s));
             QCOMPARE(request(control, method, path).status, 403);
-            QTest::qWait(500); // longer than the power delay: a reboot would have come by now
+            QTest::qWait(waitMs); // longer than the power delay: a reboot would have come by now
         }
         // Compared after the routes are destroyed, so a call made while they shut down would show
         // as well.
@@ -96,6 +112,53 @@
         QCOMPARE(machine->logind.calls, QStringList{});
         QCOMPARE(machine->docker.requests, dockerReads);
     }
+
+    void opened_data() {
+        QTest::addColumn<ControlConfig>("config");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("commands"); // all that the fakes may be told to do
+
+        ControlConfig nginxOnly;
+        nginxOnly.services = {u"nginx"_s};
+        ControlConfig anyContainer;
+        anyContainer.allContainers = true;
+        ControlConfig powerOnly;
+        powerOnly.power = true;
+        const QString id(64, u'a'); // in full, as Docker itself names the container
+
+        QTest::newRow("unit in the config") << nginxOnly << u"/services/nginx/start"_s
+                                            << QStringList{u"StartUnit nginx.service"_s};
+        QTest::newRow("container, all open")
+            << anyContainer << u"/docker/%1/start"_s.arg(id)
+            << QStringList{u"POST /containers/%1/start"_s.arg(id)};
+        QTest::newRow("reboot, power on") << powerOnly << u"/system/reboot"_s
+                                          << QStringList{u"Reboot interactive=false"_s};
+        QTest::newRow("shutdown, power on") << powerOnly << u"/system/shutdown"_s
+                                            << QStringList{u"PowerOff interactive=false"_s};
+    }
+    void opened() {
+        QFETCH(ControlConfig, config);
+        QFETCH(QString, path);
+        QFETCH(QStringList, commands);
+        const auto machine = startedMachine();
+        QVERIFY(machine);
+        // The unit and the containers are down, so that a start has something to do.
+        machine->systemd.units.insert(u"nginx.service"_s, fakes::FakeUnit{});
+        for (auto& container : machine->docker.containers)
+            container.state = u"exited"_s;
+        config.dockerSocket = machine->dockerSocket();
+        ControlLimits limits;
+        limits.powerDelay = powerDelay;
+        {
+            ControlRoutes control(config, machine->agentBus(), limits);
+            QCOMPARE(request(control, "POST", path).status / 100, 2); // any success
+            QTest::qWait(waitMs);
+        }
+        // Of Docker's requests only the commands: an inspect may come before them.
+        QCOMPARE(machine->systemd.calls + machine->logind.calls +
+                     machine->docker.requests.filter(u"POST "_s),
+                 commands);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlSecurity)
